The line editor fuzz target stops at the first Enter. Keys drawn after it are still pressed, but no line ever reads them, and the run ends after a single edited line. A program asks for many lines on one console, so whatever the editor or the console carries from one line into the next goes untested. Have the target keep editing on the same console until the pressed keys are used up or a break ends the program. Hold every line to the present checks, with its own typed characters, and keep existing fuzz inputs meaningful for the first line.

The target draws up to 300 random key presses, queues them all on the headless host and presses Enter at the end. While it queues them it predicts what the editor will read. The first Enter, Ctrl-C or Ctrl-Break sets `ended`, and from then on `if (ended) continue;` skips the prediction. The later keys are still pressed, but `EditLine` is called once, so nothing consumes them.

That wastes a good part of many inputs. More importantly, it leaves a whole class of faults out of reach. A `Console` lives through many lines in a real program, with its cursor, colour, traps and dispatch list, and the PC beneath it keeps its keyboard state as well. The target always gives the editor a fresh machine, so an editor that kept part of the previous text, or a console left in a bad state after Enter, would pass.

The keys for further lines are already in the script, so I do not need a second source of input. The prediction only has to start a new record at an Enter instead of giving up. I keep one `LineScript` per line, holding the characters typed for it, the trapped function keys pressed during it, and whether a break ends it. An Enter appends a fresh record. A break marks the current one, and later keys are skipped exactly as they are today, because after "*Break*" the program is over.

This makes the bookkeeping at the end of the script simple. The vector starts with one record, and the Enter pressed last ends whichever record is open. If the random keys themselves finish with Enter, the last record has no keys of its own and the final Enter ends an empty line. If a break came earlier, its record is the last one, so the loop over the records stops there without a special case. Each `EditLine` call therefore has a key that ends it, and the host should not run out of batches in the middle of a line.

Take the keys a, b, Enter, c, d, followed by the final Enter. Under the present lines `typed` holds the blank, a and b, `ended` becomes true at the first Enter, and c and d are never edited. Under the new lines there are two records, one with the blank, a and b, the other with the blank, c and d. The editor runs twice, and an a or b left over in the second text breaks the "only typed characters and blanks" property. A single set shared by all lines would have missed that, which is why the set belongs to the record.

The dispatch list needs more thought, because no code in the target asks for the pending handlers to run between lines. The keys listed during the first line are probably still in `c.dispatch` when the second begins. So I copy the list just before `EditLine` and append those of the line's trapped keys that are not in it yet. The result is what the list must equal afterwards.

With F1, F2 and F3 trapped and the presses F1, F2, Enter, F1, F3, the present check compares the list with 1, 2 and finishes. The new code checks 1, 2 after the first line. For the second line it starts from 1, 2, ignores the repeated F1 and expects 1, 2, 3. A trap remembers only one waiting press, so a second F1 must not be listed twice even when an Enter lies between the two presses.

I considered one expected list built up over the whole script instead of a copy per line. It would be slightly stricter, but it assumes that moving the cursor, setting the colour and printing never run a waiting handler. The console header names `PollEvents` for that, so the assumption is probably right, but it is not what this target is about. Reading the list as each line starts tests the editor's part of the promise and nothing else.

The screen checks depend on painted cells. The pattern repeats every three cells and a row has 80, so neighbouring rows differ and a scroll shows up as a change. After a first line the screen holds leftover text, and a row may look unchanged although it moved. I therefore repaint before every further line and have `PaintScreen` return the rows it painted, so the picture and the snapshot cannot drift apart. For the first line the painting stays ahead of the `Console` constructor, so the row 25 check still covers what the constructor and the trap setup do to that row.

A further line starts in one of two ways. Either the console goes on from where the last Enter left its cursor, or `PlaceStart` draws a new row, column and colour, sometimes with dots that fill the row up to column 81. The first way is the one that shows whether the editor leaves a usable position behind. The existing check that the cursor is within rows 1 to 25 and columns 1 to 80 has already passed by then, so it is a legal start. The column 81 case keeps its handling: the snapshot is cleared, because the editor begins with a line end that may scroll.

Saved inputs matter for a fuzz target. `PlaceStart` makes the same draws in the same order as before, and the key count and the keys still follow it, so an existing input gives the same first line. The new draws come only after the whole script. When the data has run out, the provider returns false for a boolean, so a short input simply carries on at the cursor.

For the structure, I move the editing and checking into `CheckLine` instead of wrapping that code in a loop. The early exit after a break becomes a plain return, and the checks keep their indentation and their messages. It is declared ahead of the entry point and defined after it, so the entry point still reads as setup, script, then lines. It takes the snapshot by value because it may clear it.

The cost is bounded. At most 300 drawn keys plus the final Enter give at most 301 lines, and each further one adds a repaint of 4000 bytes and 25 short strings. I do not cap the number of lines, because a cap would bring back pressed keys that no line reads.

No check is dropped or relaxed. The length limit, the hidden cursor, row 25, the text and colour on the row, the break condition and the trapped keys are all tested, now after each line that ends with Enter. What the target pins down in addition is that these properties hold for a line that follows another one. The comment at the top of the file has to say so too, since it describes a single line and a dispatch list that starts empty.

@@ -1,18 +1,21 @@
 // The console's line editor under random keys on a headless PC: a random
 // place to start, a random colour, some function-key traps on, random key
-// presses through the keyboard interrupt, then Enter.
+// presses through the keyboard interrupt, then Enter. An Enter among the keys
+// ends a line too, and the keys behind it go to the next line on the same
+// console, from where the cursor was left or from a new random place.
 //
-// What must hold when the line ends:
-// - it ends at the first Enter, or with *Break* at a Ctrl-C or Ctrl-Break
-//   pressed before it;
+// What must hold when each line ends:
+// - it ends at the first Enter pressed for it, or with *Break* at a Ctrl-C or
+//   Ctrl-Break pressed before it;
 // - the line is at most 255 characters, each one a blank or the character
-//   of a typed key;
+//   of a key typed for it;
 // - the cursor is hidden again and the console cursor is on the screen;
 // - row 25 never scrolls: it changes only for a line typed on it;
 // - a line that stayed on its row (nothing else changed) and fits on it
 //   shows its text there, in the colour;
 // - the presses of trapped function keys never reach the line and are
-//   listed for dispatch once each, in the order first pressed.
+//   listed for dispatch once each, in the order first pressed, behind
+//   those still waiting from earlier lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -76,14 +79,36 @@
 }
 
 // Every cell painted, so that a cell the editor leaves alone can be told
-// from one it drew.
-void PaintScreen(Pc& pc) {
+// from one it drew. Returns the rows as painted, row 1 first.
+std::vector<std::string> PaintScreen(Pc& pc) {
   uint8_t* video = VideoMemory(pc);
   for (uint32_t off = 0; off < 4000; off += 2) {
     video[off] = uint8_t(0xFE - (off >> 1) % 3);
     video[off + 1] = 0x4E;
   }
-}
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(Row(pc, row));
+  return rows;
+}
+
+// A random place for a line to start, and a random colour.
+void PlaceStart(Console& c, FuzzedDataProvider& in) {
+  int row = in.ConsumeIntegralInRange(1, 25), column = in.ConsumeIntegralInRange(1, 80);
+  Locate(c, row, column);
+  SetColor(c, in.ConsumeIntegralInRange(0, 31), in.ConsumeIntegralInRange(0, 15));
+  if (in.ConsumeBool()) PrintText(c, std::string(size_t(81 - column), '.'));  // column 81
+}
+
+// The part of the pressed keys that the editor reads for one line.
+struct LineScript {
+  std::set<uint8_t> typed{' '};   // the characters the line may hold
+  std::vector<int> trap_presses;  // trapped function keys, in the order pressed
+  bool breaks = false;            // ended by Ctrl-C or Ctrl-Break, not by Enter
+};
+
+// Edits one line from the console cursor and checks it; `before` holds the
+// rows of the screen as they were painted for this line.
+void CheckLine(Console& c, std::vector<std::string> before, const LineScript& script);
 
 }  // namespace
 
@@ -91,9 +116,7 @@
   FuzzedDataProvider in(data, size);
   Pc& pc = FreshPc();
   HeadlessHost& host = static_cast<HeadlessHost&>(pc.host);
-  PaintScreen(pc);
-  std::vector<std::string> before;
-  for (int row = 1; row <= 25; ++row) before.push_back(Row(pc, row));
+  std::vector<std::string> before = PaintScreen(pc);
 
   Console c(pc);
   std::set<int> trapped;
@@ -104,38 +127,49 @@
     EnableFunctionKey(c, key);
     trapped.insert(key);
   }
-  int row = in.ConsumeIntegralInRange(1, 25), column = in.ConsumeIntegralInRange(1, 80);
-  Locate(c, row, column);
-  SetColor(c, in.ConsumeIntegralInRange(0, 31), in.ConsumeIntegralInRange(0, 15));
-  if (in.ConsumeBool()) PrintText(c, std::string(size_t(81 - column), '.'));  // column 81
-  int start_row = c.row, start_column = c.column;
-  if (start_column > 80) before.clear();  // the editor starts with a line end, which may scroll
-
-  // What the editor reads: the keys up to the first that ends the line
-  // (Enter, Ctrl-C, Ctrl-Break); the Enter pressed last ends it if none did.
-  std::set<uint8_t> typed{' '};
-  std::vector<int> first_pressed;
-  bool ended = false, break_pressed = false;
+  PlaceStart(c, in);
+
+  // What the editor reads, line by line: a line takes the keys up to the
+  // first that ends it (Enter, Ctrl-C, Ctrl-Break). No line follows a break;
+  // without one, the Enter pressed last ends the last line.
+  std::vector<LineScript> lines(1);
   int keys = in.ConsumeIntegralInRange(0, 300);
   for (int k = 0; k < keys; ++k) {
     KeyPress press = RandomKey(in);
     host.press(press);
-    if (ended) continue;
+    if (lines.back().breaks) continue;
     int number = function_key_number(press.scan);
     if (number && trapped.count(number)) {
-      if (std::find(first_pressed.begin(), first_pressed.end(), number) == first_pressed.end())
-        first_pressed.push_back(number);
+      lines.back().trap_presses.push_back(number);
       continue;
     }
     std::optional<uint16_t> word = translate_key(press);
     if (press.scan == scan::ScrollLock && (press.shifts & bda::kCtrl)) word = 0x0000;
     if (!word) continue;
     LineKey key = ClassifyKeystroke(*word);
-    if (key == LineKey::Type) typed.insert(uint8_t(*word));
-    break_pressed = key == LineKey::Break;
-    ended = key == LineKey::Break || key == LineKey::Enter;
+    if (key == LineKey::Type) lines.back().typed.insert(uint8_t(*word));
+    if (key == LineKey::Break) lines.back().breaks = true;
+    if (key == LineKey::Enter) lines.emplace_back();
   }
   host.press(press_for_char('\r'));
+
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) {  // the console goes on from where it stands or from a new place
+      before = PaintScreen(pc);
+      if (in.ConsumeBool()) PlaceStart(c, in);
+    }
+    CheckLine(c, before, lines[n]);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckLine(Console& c, std::vector<std::string> before, const LineScript& script) {
+  Pc& pc = c.pc;
+  int start_row = c.row, start_column = c.column;
+  if (start_column > 80) before.clear();  // the editor starts with a line end, which may scroll
+  std::vector<int> waiting(c.dispatch.begin(), c.dispatch.end());
 
   EditedLine line;
   bool broke = false;
@@ -145,11 +179,12 @@
     FuzzCheck(e.is_break, "only a break ends the line early");
     broke = true;
   }
-  FuzzCheck(broke == break_pressed, "*Break* exactly when Ctrl-C was pressed");
-  if (broke) return 0;
+  FuzzCheck(broke == script.breaks, "*Break* exactly when Ctrl-C was pressed");
+  if (broke) return;
 
   FuzzCheck(line.text.size() <= size_t(kMaxLineLength), "at most 255 characters");
-  for (char ch : line.text) FuzzCheck(typed.count(uint8_t(ch)), "only typed characters and blanks");
+  for (char ch : line.text)
+    FuzzCheck(script.typed.count(uint8_t(ch)), "only typed characters and blanks");
   FuzzCheck((pc.cursor_shape() >> 8) & bda::kCursorOff, "the cursor is hidden again");
   FuzzCheck(c.row >= 1 && c.row <= 25 && c.column >= 1 && c.column <= 80,
             "the console cursor is on the screen");
@@ -169,6 +204,10 @@
   }
 
   std::vector<int> listed(c.dispatch.begin(), c.dispatch.end());
-  FuzzCheck(listed == first_pressed, "trapped keys listed once each, in the order pressed");
-  return 0;
-}
+  for (int number : script.trap_presses)
+    if (std::find(waiting.begin(), waiting.end(), number) == waiting.end())
+      waiting.push_back(number);
+  FuzzCheck(listed == waiting, "trapped keys listed once each, in the order pressed");
+}
+
+}  // namespace
